When a water shelf disappears while a gym customer is walking to it or waiting there for a bottle, the customer still waits out the limit, leaves unpaid and is counted as a water timeout. Such a visit should end promptly and be treated as one without water. The log should say so, and also say when a customer leaves because it has no workout station to use.

The water wait in WorkoutRoutine has two ways to end: _bottleArrived becomes true, or waited reaches limit. It never looks at _targetWaterShelf, which is the shelf the customer was sent to. If that shelf is destroyed during the trip, the bottle will most likely never come, yet the loop keeps resuming every frame until the limit. The else branch then sets success to false and calls AddWaterTimeout, exactly as it does for a stocked gym that was too slow. GymTally describes that count as customers who left unpaid because no bottle came, so a removed shelf both costs the gym the payment and inflates the figure.

The first wait of the same routine already handles the matching case for the station: it ends when _workoutZone is null, and the customer leaves. I want the shelf treated in the same spirit, so the loop condition also tests _targetWaterShelf. Once the loop is over, the else branch can tell the two causes apart. If the shelf still exists, the customer ran out of patience, and success and the tally behave as they do now. If it is gone, success stays true, so the visit should be paid like one that never included water. I considered sending the customer to another shelf, but that would need a decision about whether the limit starts again, and it would make a rare case much heavier than it deserves.

Take a limit of 30 seconds and a shelf destroyed 5 seconds into the trip. Today the customer waits about 25 seconds more, success becomes false and the timeout count rises by one. With the new condition the loop ends at its next check, success stays true and the count does not move. With the same limit and a shelf that stays but delivers nothing, the result is the same as before: about 30 seconds of waiting, success false and one timeout.

The order of the checks matters at the edges. _bottleArrived is tested first, so a customer who received the bottle just before the shelf vanished still drinks it. If the shelf vanishes in the same frame in which the limit runs out, the missing shelf wins, which seems the fairer reading. StopWaitingForBottle has to run in both cases, because a late item must not put a bottle in the hand of a leaving customer.

The station exit has a smaller problem: it calls Leave without any trace, although a null _workoutZone can mean either a destroyed station or, probably, an assigned zone of another type. One message naming both possibilities gives somebody a place to start, and the customer's behaviour there stays as it is. I use Log::Info for both messages. A test should destroy the shelf in the middle of the wait and check that waterTimeouts stays unchanged while workouts rises by one, next to a case with an empty shelf that still counts a timeout.

@@ -98,7 +98,10 @@
     // and the check below tells the two apart.
     co_await WaitUntil([this] { return !_workoutZone || _workoutZone->HasResource(); });
     if (!_workoutZone) {
-        Leave();  // the station went away under the customer
+        // Either the station went away under the customer, or the assigned zone never was a
+        // workout station. Both end the visit before it has begun, so the log names both.
+        Log::Info("GYM customer leaves without a workout: its station is gone or its drop zone is not a WorkoutZone");
+        Leave();
         co_return;
     }
     // The station's satisfied event means nothing to a gym customer: its handler goes here, so each
@@ -120,7 +123,9 @@
         // shelf counts against it.
         const float limit = RushScaled(gm && gm->Config() ? gm->Config()->CustomerMaxWaitDuration() : 0.f);
         float waited = 0.f;
-        while (!_bottleArrived && waited < limit) {
+        // A shelf that goes away during the trip ends the wait as well: no bottle can come from it,
+        // and the customer would stand there until the limit for nothing.
+        while (!_bottleArrived && _targetWaterShelf && waited < limit) {
             co_await NextFrame();
             waited += Time::deltaTime();
         }
@@ -131,11 +136,18 @@
             if (Animator* animator = CharacterAnimator()) animator->SetBool("Drinking", false);
             Show(waterBottle, false);
         } else {
-            success = false;
             // Drops the inventory handler, so a bottle that comes too late does not appear in the
             // hand of a leaving customer.
             StopWaitingForBottle();
-            GymTally::Get().AddWaterTimeout();
+            if (_targetWaterShelf) {
+                // The shelf was there and nobody brought a bottle in time: the visit is not paid.
+                success = false;
+                GymTally::Get().AddWaterTimeout();
+            } else {
+                // The customer did not run out of patience, the shelf was taken away. Success
+                // remains true, as for a gym that has no shelf at all, and no timeout is counted.
+                Log::Info("GYM water shelf is gone during a customer's water trip: the visit ends as one without water");
+            }
         }
     }
 
